The round loop of the byte compound-assignment test does bookkeeping in all 200 rounds that no passing check needs. It formats a text naming x and y even when nothing fails, finds the same four globals by name again for each access, and builds fresh argument lists for each call. A passing round should spend its time on the calls and the comparisons, because this loop is where the test can grow. All checks, input values and their order must stay as they are, and a failed check must still say which x and y it failed on.

The loop runs 200 rounds, and each round calls `f`, `g`, `h` and `k` on the bench and compares the results with C's values. Around those calls sits work that contributes nothing to a passing check. None of it is wrong, but it is repeated in the one part of the test that runs many times, so that is where I want to trim.

The first item is `SCOPED_TRACE`. Its argument is an ordinary expression, so two `std::to_string` calls and the concatenations run at the top of each round, whether or not a check fails later. In round 0, x is 0 and y starts as 0 and is replaced by 3, so the text is "x 0 y 3". When the round passes, that text is built, held and discarded unread.

The second item is access to globals by name. `set_global` and `global` take a `std::string`, and a round uses them eight times: a write and a read for each of `buf`, `sg`, `ug` and `bf`. Over 200 rounds that makes 1600 accesses, each of which probably searches the loaded object's symbol map. The addresses cannot move, because the object is loaded before the loop. The code already relies on this for `buf`, whose address it fetches once to pass as the pointer argument of `h`.

The third item is the argument lists. Each of the four calls builds a temporary vector from a braced list, which makes 800 vectors over the run, and `f` and `g` even receive identical contents. Only the values differ between rounds. The sizes are fixed, and so is the pointer given to `h`.

For the globals I fetch the addresses of `sg`, `ug` and `bf` next to that of `buf`, then go through the core's `poke_value` and `peek_value` with a width of 1. I prefer these to the plain `peek` and `poke` because `peek_value` returns a `uint32_t`, just as `global` does. The comparisons therefore keep their operand types, and a mismatch still prints numbers instead of characters. The core documents these accessors as free of side effects, so they suit setting up and inspecting memory between calls. The address names end in `_at`, because the loop already has a local `sg` that holds the expected value.

For the failure text I use a small lambda, `at`, streamed into every assertion. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing check never calls the lambda. Keeping `SCOPED_TRACE` and handing it something cheaper would not achieve this, since it turns its argument into text immediately. The price is that each assertion has to mention `at()` itself. I have to be thorough there, because an assertion without it would report a bad value but not its inputs. The bit-field check keeps its "fields of" text, with x and y after it.

For the arguments I make three vectors before the loop: one shared by `f` and `g`, one for `h` and one for `k`. Each round then only stores x and y into them. `call` takes its arguments by const reference, so it leaves them intact for the next round. I considered going further and calling by entry address instead of by function name. That would bypass the bench's own `call`, which may do more than forward to the lower layer, so I leave the four calls by name in place. They are short names, and the simulated run behind each one probably costs far more than finding it.

Two inputs show that the checks stay the same. In round 0, with x 0 and y 3, `want` is (0 + 3) * 3 / 3 % 3, which is 0, and `ug` starts as 3 ^ 0x5A, which is 89, and must end as 2. In round 1, with x 1 and y 3, `want` is 12 / 3 % 3, which is 1. Before and after, the same bytes are written and the same expectations compared. The difference is that these rounds build no text, look up no global by name and allocate no argument vector in the test body.

The random sequence needs care, since inputs come from one generator. `pick` and the draw for `field_byte` stay where they are and run in the same order, so all rounds see the values they see today. The lambda captures x and y by reference, which is safe because it is created after y is corrected and neither variable changes later in the round. If `sg`, `ug` or `bf` were missing from the object, the address lookup would now fail before the loop instead of in the first round, and the test would fail either way.

I expect the gain to be modest, since simulating the four functions remains the bulk of a round, and I claim no figure for it. No new case is needed, because the existing assertions already cover the behaviour. What deserves a manual check is the failure path: with one expected value deliberately falsified, the message should still name x and y. `std::vector` is now named directly in this code, so I include its header instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sim_compile.h"
 #include "sim_loader.h"
@@ -74,37 +75,49 @@
     static const uint8_t edges[] = {0, 1, 0x7F, 0x80, 0x81, 0xFF, 2, 0xFE};
     return round < 8 ? edges[round] : static_cast<uint8_t>(rng());
   };
+  // The object stays where it was loaded: the rounds reach its globals by address.
+  Core &core = bench.core();
   uint32_t buf = bench.loaded().address("buf");
+  uint32_t sg_at = bench.loaded().address("sg");
+  uint32_t ug_at = bench.loaded().address("ug");
+  uint32_t bf_at = bench.loaded().address("bf");
+  // The arguments of the calls; a round only stores its x and y in them.
+  std::vector<Argument> fg_args = {{0, 1}, {0, 1}};
+  std::vector<Argument> h_args = {{buf, 2}, {0, 1}};
+  std::vector<Argument> k_args = {{0, 1}, {0, 1}};
   for (int round = 0; round < 200; round++) {
     uint8_t x = pick(round % 16 < 8 ? round % 8 : 8), y = pick(round < 64 ? (round / 8) % 8 : 8);
     if (y == 0)
       y = 3;
-    SCOPED_TRACE("x " + std::to_string(x) + " y " + std::to_string(y));
+    // Streamed into every check, so that the text is built only when one fails.
+    auto at = [&] { return "x " + std::to_string(x) + " y " + std::to_string(y); };
+    fg_args[0].value = x;
+    fg_args[1].value = h_args[1].value = k_args[0].value = k_args[1].value = y;
     int8_t sy = static_cast<int8_t>(y);
     // f divides by y after x has become a multiple of 8 times y: any y.
-    CallResult r = bench.call("f", {{x, 1}, {y, 1}}, 1);
-    ASSERT_TRUE(r.ok()) << r.problem << " " << r.run.detail;
-    EXPECT_EQ(r.value, c_f(static_cast<int8_t>(x), sy));
-    r = bench.call("g", {{x, 1}, {y, 1}}, 1);
-    ASSERT_TRUE(r.ok()) << r.problem;
-    EXPECT_EQ(r.value, c_g(x, y));
+    CallResult r = bench.call("f", fg_args, 1);
+    ASSERT_TRUE(r.ok()) << r.problem << " " << r.run.detail << ", " << at();
+    EXPECT_EQ(r.value, c_f(static_cast<int8_t>(x), sy)) << at();
+    r = bench.call("g", fg_args, 1);
+    ASSERT_TRUE(r.ok()) << r.problem << ", " << at();
+    EXPECT_EQ(r.value, c_g(x, y)) << at();
 
-    bench.set_global("buf", 1, x);
-    r = bench.call("h", {{buf, 2}, {y, 1}}, 1);
-    ASSERT_TRUE(r.ok()) << r.problem;
+    core.poke_value(buf, 1, x);
+    r = bench.call("h", h_args, 1);
+    ASSERT_TRUE(r.ok()) << r.problem << ", " << at();
     uint8_t want = static_cast<uint8_t>(static_cast<uint8_t>(static_cast<uint8_t>(x + y) * y) / y % y);
-    EXPECT_EQ(r.value, want);
-    EXPECT_EQ(bench.global("buf", 1), want);
+    EXPECT_EQ(r.value, want) << at();
+    EXPECT_EQ(core.peek_value(buf, 1), want) << at();
 
     uint8_t field_byte = static_cast<uint8_t>(rng());
-    bench.set_global("sg", 1, x);
-    bench.set_global("ug", 1, y ^ 0x5A);
-    bench.set_global("bf", 1, field_byte);
-    r = bench.call("k", {{y, 1}, {y, 1}}, 1);
-    ASSERT_TRUE(r.ok()) << r.problem;
+    core.poke_value(sg_at, 1, x);
+    core.poke_value(ug_at, 1, y ^ 0x5A);
+    core.poke_value(bf_at, 1, field_byte);
+    r = bench.call("k", k_args, 1);
+    ASSERT_TRUE(r.ok()) << r.problem << ", " << at();
     int8_t sg = static_cast<int8_t>(static_cast<int8_t>(static_cast<int8_t>(x) % sy) / sy);
-    EXPECT_EQ(r.value, static_cast<uint8_t>(sg));
-    EXPECT_EQ(bench.global("sg", 1), static_cast<uint8_t>(sg));
+    EXPECT_EQ(r.value, static_cast<uint8_t>(sg)) << at();
+    EXPECT_EQ(core.peek_value(sg_at, 1), static_cast<uint8_t>(sg)) << at();
     // The fields: a (3 bits, signed) at bit 0, c (4 bits) at bit 3, d at 7.
     int a = field_byte & 7;
     if (a & 4)
@@ -112,9 +125,9 @@
     a = (a % sy) & 7;
     int cf = ((field_byte >> 3) & 0xF) / y;
     int d = ((field_byte >> 7) + 1) & 1;
-    EXPECT_EQ(bench.global("bf", 1), static_cast<uint32_t>(a | cf << 3 | d << 7))
-        << "fields of " << int(field_byte);
-    EXPECT_EQ(bench.global("ug", 1), static_cast<uint8_t>((y ^ 0x5A) % y));
+    EXPECT_EQ(core.peek_value(bf_at, 1), static_cast<uint32_t>(a | cf << 3 | d << 7))
+        << "fields of " << int(field_byte) << ", " << at();
+    EXPECT_EQ(core.peek_value(ug_at, 1), static_cast<uint8_t>((y ^ 0x5A) % y)) << at();
   }
 }
 
